When the paths handed to a file log tab name one file more than once, for example `logs/app.log` and `./logs/app.log` from a shell pattern plus a typed name, the tab treats each spelling as another file. The title then reads "app.log +1" although there is one file, and the repeated path is passed on to be opened again, which risks showing its lines twice.

A tab should take each path once however it is spelled, keeping the first spelling and the order given. A symbolic link should still count as a file of its own, because it can be pointed elsewhere while the log is followed.

`load_file_logs` uses its `paths` argument in two places: it builds the title with `file_log_title(paths)`, and it passes the same vector to `open_file_log`. Neither place asks whether two entries name the same file. The number in the title is simply `paths.size() - 1`, so it counts spellings and not files.

Take a working directory of `/srv` and the paths `logs/app.log` and `./logs/app.log`. Under the present lines the title is "app.log +1" and `open_file_log` receives both entries. It probably starts one reader per entry, in which case every line of the file enters the merged log twice, and so do the search findings and facet counts built from those lines. I have to check whether the service removes repeats itself. Even if it does, the title is wrong, because it is computed here from the unfiltered list.

Such lists are easy to produce. An application message that opens files carries one path and any number of further ones, so a shell pattern together with a name typed by hand is enough. The user did nothing unreasonable, and the right answer is a tab on one file, not an error.

The remedy belongs at the start of `load_file_logs`: reduce the list once, then use the reduced list for both the title and the open call, so that the two cannot disagree. I do not put the reduction into `file_log_title`. That function is public, its contract is the first file's title and how many more there are, and it works on the paths as text. If it read the working directory and the file system, its result would depend on the machine. I leave its body alone and only write down that it counts the paths as given.

The main question is when two paths are the same file. `std::filesystem::equivalent` looks like the obvious tool, but it compares what the paths resolve to at this moment. A file log is followed over time, and a link such as `current.log` is often moved to a new target when logs rotate. If a user opens `app-1.log` together with `current.log`, and the link points at `app-1.log` just then, dropping the link would lose everything written after the next rotation. It also gives no useful answer for two spellings of a file that does not exist yet, and a path that cannot be opened is still watched.

Comparing by `weakly_canonical` has the same defect, since it follows links, both in the last component and in the directories before it. `lexically_normal` errs in the other direction: it removes `..` purely by text. If `link` is a symbolic link to a directory elsewhere, `link/../app.log` is a file beside the link's target, while the text rule turns it into `app.log` beside the link. Those are two files, and merging them would silently hide one, which is worse than showing a repeat.

So I build a comparison key of my own in `file_key`. It makes the path absolute, leaves out the `.` components, and takes a `..` back only when the component before it is a real directory. `symlink_status` answers that without following the last component, so a link keeps its `..` in the key. A directory that does not exist keeps it too, which is right, because opening a path through a missing directory fails. The file system is consulted only for paths that contain `..`; ordinary paths need nothing beyond the working directory.

One detail in that walk needs care. After a `..` that had to stay, the key itself ends in `..`, and that does name a directory. Taking a further `..` back textually would then cancel the two against each other and give the wrong place. `parent_is_textual` therefore refuses when the last component is already `..`. At the root nothing special is needed, because the parent path of `/` is `/`.

A final separator also has meaning. `app.log/` demands a directory, so for a regular file it cannot be opened, while `app.log` can. If both had the same key and the unopenable spelling came first, the good one would be dropped. Iterating a path yields an empty last component for a trailing separator, and appending that keeps the separator in the key. A final `.` demands a directory in the same way, so after the loop I give such a key a trailing separator too.

If `absolute` fails, for instance because the working directory has been removed, the key falls back to the path as it was given. Exact repeats are still recognised then, and nothing throws on the GUI thread. An empty list stays empty, so its title is still "File".

With the new lines, the two paths from the example both get the key `/srv/logs/app.log`. `distinct_files` keeps only `logs/app.log`, the title becomes "app.log", and `open_file_log` gets one entry. A third spelling, `logs/../logs/app.log`, joins them when `logs` is a real directory. If `logs` is a link, its key stays `/srv/logs/../logs/app.log` and the path is kept as a separate file. For `app.log` and a link `current.log` the keys differ, so the title is "app.log +1" as it is today.

The key serves only for comparison. What I pass on is the first spelling exactly as the caller gave it, in the caller's order. The title therefore still comes from the first path, and any text that repeats a path back to the user shows the one they typed. Callers that pass one path, or several different ones, get the same vector contents as before.

A test should load a tab with a plain and a `./` spelling of one written file and expect the bare name as the title and a single entry in the snapshot's `files()`. Further cases should cover a repeat among other files with the order kept, a `..` behind a real directory and behind a link to a directory, a link beside its target that stays separate, and two spellings of a missing file. The existing title cases need no change, since `file_log_title` computes what it did.

@@ -3,13 +3,67 @@
  * swaps the log in and resets the facet view. Each show() sets the facet pane's visibility, draws
  * both panes through draw_pane, and only then acts on the LogViewResponse the log view filled in.
  * Until a log is opened, the views get null pointers for the snapshot and the commands.
+ * A file log reads each path once: load_file_logs leaves out the paths that only spell an earlier
+ * one differently, before it makes the title and opens the log.
  */
 #include "workspace/log_view_wrapper.hpp"
+
+#include <set>
+#include <system_error>
 
 #include "sources/kube_svc.hpp"
 #include "base/text.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// Whether a ".." that follows `dir` can be taken back as text, leaving the path before its last
+// component. Behind a link ".." is the parent of the link's target, and behind a directory that
+// does not exist it is nothing at all.
+bool parent_is_textual(const std::filesystem::path& dir) {
+    // A ".." that had to stay is not a component another ".." could take back.
+    if (dir.filename() == "..") return false;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(dir, error));
+}
+
+// The one spelling by which repeated paths are recognised: absolute, without "." and without
+// each ".." that can be taken back. It is for comparing only; the log is opened by the path as
+// given. Links are not followed: a link can be pointed at another file while the log is open
+// (log rotation does that), so it counts as a file of its own.
+std::filesystem::path file_key(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a working directory only equal spellings can be recognised.
+    if (error) return path;
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : full) {
+        if (part == ".") continue;
+        if (part == ".." && parent_is_textual(key)) {
+            key = key.parent_path();
+            continue;
+        }
+        // The empty last component of "app.log/" keeps the separator: that path asks for a
+        // directory, so it must not stand in for "app.log".
+        key /= part;
+    }
+    // A final "." asks for a directory as well.
+    if (full.filename() == ".") key /= "";
+    return key;
+}
+
+// `paths` without the repeats: the first spelling of each, in the order given.
+std::vector<std::filesystem::path> distinct_files(
+    const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> distinct;
+    std::set<std::filesystem::path> seen;
+    for (const std::filesystem::path& path : paths)
+        if (seen.insert(file_key(path)).second) distinct.push_back(path);
+    return distinct;
+}
+
+}  // namespace
 
 std::string file_log_title(const std::filesystem::path& path) {
     // The last component that names something: "logs/app.log/" is "app.log",
@@ -28,6 +82,8 @@
     return "File";
 }
 
+// Counts the paths as given, by their text alone; load_file_logs has taken out the repeats before
+// it asks for the title.
 std::string file_log_title(const std::vector<std::filesystem::path>& paths) {
     if (paths.empty()) return "File";
     std::string title = file_log_title(paths.front());
@@ -58,12 +114,15 @@
 void LogViewWrapper::load_file_logs(const ui::RepaintHandle& repaint,
                                     const std::vector<std::filesystem::path>& paths,
                                     const std::vector<SavedSearch>& initial_searches, AppCtx& ctx) {
-    log_view_.set_title(file_log_title(paths));
+    // The title and the readers work from the same list, so the title's count is the number of
+    // files that are read.
+    const std::vector<std::filesystem::path> files = distinct_files(paths);
+    log_view_.set_title(file_log_title(files));
     LogSetup setup;
     setup.initial_searches = initial_searches;
     // The handle is captured by copy because batches are processed after this call has returned.
     setup.notify = [repaint] { repaint.request_repaint(); };
-    set_open_log(ctx.kube_svc->open_file_log(paths, std::move(setup)));
+    set_open_log(ctx.kube_svc->open_file_log(files, std::move(setup)));
 }
 
 void LogViewWrapper::load_k8s_logs(const LoadPodsData& request, const ui::RepaintHandle& repaint,
